The test of the download ring alias creates and deletes the ring only through the alias. A fault that appears when the vxlan ring is handled by its own identifier would go unnoticed. The test suite should also cover that direction, including reflected reads after deletion, because both names must always show the same ring.

The present checks create the ring with orvAttrCreate(download) and remove it with orvAttrDel(download). In between they compare downloadCmdRingConfig() with vxlanCmdRingConfig(), and after the deletion they ask both typed accessors whether the slot is empty. So the alias drives each change, and the reflected read by identifier is not repeated once the ring is gone. If the reflection treated the ring's own identifier differently from the alias, these lines would still pass.

I want the opposite direction as a case of its own: create through the identifier of vxlanCmdRingConfig, look through downloadCmdRingConfig, then delete through the ring's identifier again. A separate test on a fresh fixture is better than continuing in the existing one, because it starts from an empty slot and does not depend on how a ring behaves when it is recreated after a deletion. I look both identifiers up with idOf instead of writing numbers, so the case does not have to move when attributes are inserted. I do not check what a second creation on a full slot returns, since the existing checks do not settle that.

For example, after orvAttrCreate(download), the present lines compare the typed accessors, and the new line also expects orvAttrRead for vxlanCmdRingConfig to give the object held in made. After orvAttrDel(download), the present lines find both accessors empty, and the new line also expects the reflected read of download to give nullptr. In the new case, creating by the ring's identifier must make orvAttrRead(download) give that same object, and deleting by that identifier must bring the read back to nullptr.

The reverse case should also pin that deletion returns the object that was created, as the alias case does. An ASSERT_TRUE on the alias accessor belongs right after the creation, so that a null ring does not satisfy the later comparisons by accident. Creation by the ring's own identifier should need no extra argument, because the alias creation takes none and fills the same slot.

@@ -203,6 +203,8 @@
    ASSERT_TRUE(sm_->vxlanCmdRingConfig());
    EXPECT_EQ(Orv::attrObject(made), sm_->vxlanCmdRingConfig().ptr());
    EXPECT_EQ(sm_->downloadCmdRingConfig(), sm_->vxlanCmdRingConfig());
+   EXPECT_EQ(Orv::attrObject(sm_->orvAttrRead(idOf("vxlanCmdRingConfig"))),
+             Orv::attrObject(made));
    EXPECT_EQ(Orv::attrObject(sm_->orvAttrRead(download)),
              sm_->vxlanCmdRingConfig().ptr());
    // Creating the configuration through the alias must not bring the ring's status into being as
@@ -215,6 +217,22 @@
    EXPECT_EQ(Orv::attrObject(gone), Orv::attrObject(made));
    EXPECT_FALSE(sm_->vxlanCmdRingConfig());
    EXPECT_FALSE(sm_->downloadCmdRingConfig());
+   EXPECT_EQ(Orv::attrObject(sm_->orvAttrRead(download)), nullptr);
+}
+
+// The other direction: the ring is created and deleted by its own identifier, and the alias has to
+// follow both changes.
+TEST_F(AgentSmBuilt, DownloadRingFollowsTheVxlanRing) {
+   const Orv::AttrId vxlan = idOf("vxlanCmdRingConfig");
+   const Orv::AttrId download = idOf("downloadCmdRingConfig");
+
+   const auto made = sm_->orvAttrCreate(vxlan);
+   ASSERT_TRUE(sm_->downloadCmdRingConfig());
+   EXPECT_EQ(Orv::attrObject(sm_->orvAttrRead(download)), Orv::attrObject(made));
+
+   const auto gone = sm_->orvAttrDel(vxlan);
+   EXPECT_EQ(Orv::attrObject(gone), Orv::attrObject(made));
+   EXPECT_EQ(Orv::attrObject(sm_->orvAttrRead(download)), nullptr);
 }
 
 } // namespace
